When output is captured, waiting for a program does not finish until its output pipes close. If the program has ended but left a background process holding those pipes, the wait runs to its deadline and reports a timeout, or never returns if there is no deadline and that process stays.

The wait should give the program's exit code and everything it wrote, soon after the program itself ends, even if the deadline passes meanwhile. Processes left behind may get a brief, bounded time to finish their output. After that the pipes are closed and later output is dropped.

The loop in Process::wait only looks at the program's end once both captured streams are closed: its exit condition is !outputOpen && s.tryReap(). While s.out or s.err is open, tryReap is not even called, and the pidfd is left out of the poll set because it is only added under !outputOpen. The loop therefore treats end of file on the pipes as a sign that the program is finishing. That is wrong as soon as the program starts something that inherits its standard output and outlives it, because the write end then stays open in that other process.

Take /bin/sh with the arguments -c and "echo hi; sleep 30 &", captured, with a timeout of 5 seconds. The shell prints hi and exits with 0 almost at once, but the sleep keeps both pipes open. Under the present lines, the loop reads "hi\n", then polls two silent pipes until left.count() reaches 0, and returns deadlineError with ETIMEDOUT. With kNoDeadline the same call takes the full 30 seconds, and with a real daemon in place of sleep it never returns. The caller is told that a program which succeeded immediately has timed out.

The remedy is to let the program's own end drive the loop. I call tryReap on each pass until it reports the end, and I keep the pidfd in the poll set for as long as the program is running, whether or not output is open. Without a pidfd, the existing fallback of a slice of at most 10 ms now applies during output as well, since nothing else would wake the poll. The set can then hold standard input, the two outputs and the pidfd together, so the pollfd array needs room for four entries, which I have to check.

Once the end is seen, I could stop immediately, because everything the program wrote itself is already in the pipes. However, a helper process that finishes its last line just after its parent is a common pattern, and today that line is collected. So I allow kOutputGrace, 500 ms, counted from the moment the end is noticed. If both pipes close before that, the loop breaks straight away, so an ordinary program that leaves nothing behind incurs no delay.

The grace period replaces the caller's deadline instead of being capped by it. With a cap, a program that ended just before its deadline would have its output cut short, or would still be reported as timed out although it had ended. The consequence is that wait can return up to about half a second after the timeout, but only when the program has ended and something else holds its output. It also means that a wait with a timeout of 0 on a program that has already ended gives its result even when its captured pipes are still open, where the present lines fail at once.

A time limit alone could lose data on a heavily loaded machine, where the 500 ms might pass before the pipes are read. For this reason, takeBuffered runs after the loop: it asks for the number of buffered bytes with FIONREAD, reads at most that many and closes the descriptor. I prefer this to reading until the pipe is empty, because a process that keeps writing could prolong that indefinitely. A pipe preserves order, so the program's own bytes come before anything written after its end. When the stream has already reached end of file, its Fd is empty and the call does nothing.

Closing the pipes at that point also makes a second wait simple, since it finds the program ended and no stream open and breaks at once. The cost is that a process left behind which writes later gets SIGPIPE or EPIPE. That probably happens today too once the handle is destroyed, so I accept it. A program that is still running at its deadline is still passed to killAndReap and still gives the ETIMEDOUT error.

A test should run the shell example with a 5 second timeout and expect exit code 0, "hi\n" as output and a return well before the deadline. Under the new lines it comes back after roughly 500 ms. Replacing the shell text with "echo hi; sleep 30 & exit 3" should give 3 with the same output. Two further cases are worth pinning down: a program that writes several tens of kilobytes and then leaves a background process must lose none of its output, and a plain "sleep 30" must still time out.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long captured output may stay open after the program's end: a process it left behind can
+// hold the pipes for as long as it lives.
+constexpr std::chrono::milliseconds kOutputGrace{500};
 
 Error sysError(int err, const std::string& path) {
     return errnoError(err).wrap(programName(path));
@@ -291,6 +296,18 @@
         if (stdinLeft.empty())
             in.reset();
     }
+    // Takes what the pipe holds now and closes it. No more than that is read: a process the
+    // program left behind may go on writing.
+    void takeBuffered(Fd& fd, std::string& into) {
+        int held = 0;
+        if (fd && ::ioctl(fd.get(), FIONREAD, &held) == 0 && held > 0) {
+            const size_t before = into.size();
+            into.resize(before + static_cast<size_t>(held));
+            ssize_t got = ::read(fd.get(), into.data() + before, static_cast<size_t>(held));
+            into.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+        }
+        fd.reset();
+    }
     void readOutput(Fd& fd, std::string& into) {
         char buf[4096];
         ssize_t got = ::read(fd.get(), buf, sizeof buf);
@@ -328,14 +345,21 @@
     std::optional<Clock::time_point> deadline;
     if (timeout != kNoDeadline)
         deadline = Clock::now() + timeout;
+    bool ended = false;
     for (;;) {
-        const bool outputOpen = s.out || s.err;
-        if (!outputOpen && s.tryReap())
+        if (!ended && s.tryReap()) {
+            // It met its deadline; from here on only the rest of its output is waited for.
+            ended = true;
+            deadline = Clock::now() + kOutputGrace;
+        }
+        if (ended && !s.out && !s.err)
             break;
         int slice = -1;
         if (deadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
+                if (ended)
+                    break; // something else holds its output open
                 s.killAndReap();
                 return fail(deadlineError(s.path, ETIMEDOUT));
             }
@@ -349,8 +373,8 @@
             p[n++] = {s.out.get(), POLLIN, 0};
         if (s.err)
             p[n++] = {s.err.get(), POLLIN, 0};
-        if (!outputOpen) {
-            // Only its end is left to wait for.
+        if (!ended) {
+            // Its end may come while its output is still held open.
             if (s.pidfd)
                 p[n++] = {s.pidfd.get(), POLLIN, 0};
             else
@@ -373,6 +397,8 @@
         }
     }
     s.in.reset();
+    s.takeBuffered(s.out, s.collected.out);
+    s.takeBuffered(s.err, s.collected.err);
     ProgramResult r = std::move(s.collected);
     s.collected = {};
     r.exitCode = s.exitCode;
